The settings record can name a second file to start from while the user's own settings file does not exist yet, and the first write is meant to carry that file over whole. The settings tests do not exercise this at all, so a regression could silently drop a user's starting settings. Please cover it: which file is read before and after the own file exists, what a full save, a screen-only save and another module's write produce on first use, and that the starting file stays unchanged. Tests must not leak a starting file into one another.

The fixture's `SetUp` points `settings.settingsPath` at the scratch `orv.ini` and then calls `test::settingsStartDefaults()`. It says nothing about `settings.settingsSeedPath`, the second path that the settings record holds. That path names the settings to start from while the own file does not exist, and the first write is documented to copy it whole. None of the tests sets it, so this behaviour can break without a failure here.

This matters because of when the seed is used. It serves a program whose own folder cannot be written, so the user's first save is the moment when the shipped settings either reach the new file or are lost. If a save skipped the copy, it would still produce a well-formed file with the right sections. The neighbouring check that reading never creates the file would pass as well, because it runs without a seed.

I start with the fixture, because the seed path is global state like the flags that `TearDown` already restores. A test that sets the path and leaves it would change what later tests see when they have no own file. A first-run test that expects a file written from nothing would then start from somebody else's lines. I therefore clear the path in `SetUp` as well as in `TearDown`.

Clearing it on both sides is deliberate. The clear in `SetUp` guarantees the starting point of each fixture test, whatever ran before it in the process. The clear in `TearDown` keeps a path into a deleted scratch folder from reaching tests outside this fixture. Saving and restoring the old value, as the `saved` array does for the flags, would also work. However, an empty path is the documented way to say that there is no seed, so clearing it is simpler.

The seed itself lives in the same scratch folder as `seed.ini`, so the existing `fs::remove_all(dir)` also removes it. A small helper, `startFromSeed`, writes the text and sets the path. It asserts that the write succeeded, because a seed that was never written would make the later expectations fail in a confusing way. Tests that do not call the helper keep the conditions they have today.

The first new test is about reading. The seed holds `currFileObj=seed.obj`, `menu=0`, a valid place with `mainLeft=5`, and `debugM=0a0b`. With no own file, `settingsReadPath()` must return the seed's path, and `loadSettings` must give `seed.obj`, 0, 5 and 0x0A0B. The own file must still be absent afterwards, since only a write may copy the seed.

The same test then creates an own file that contains only `currFileMid=own.mid`. This is the more interesting half, because an implementation could wrongly fall back to the seed for each missing key. I reset the starting values first, so that nothing read from the seed lingers in memory. After the second load, `currFileMid` is `own.mid`, `currFileObj` is empty, `menu` is 1, `windowRect.left` is -1 and `debugM` is 0. A fallback for each key would give `seed.obj`, 0, 5 and 0x0A0B instead, so the two behaviours cannot be confused.

The second test runs a full `saveSettings` after loading from a seed. The existing first-run test fixes the file that is written from nothing, and this one is its counterpart. The seed has a comment, a `[User]` section with `currFileObj`, `diag` and an unknown key `extra`, and a foreign section `[Other]`. These are the parts that would vanish if the save rebuilt the file from the values in memory instead of copying the seed.

I compare the whole text here, because the placement is part of the promise. `currFileObj=seed.obj` stays where the seed has it. The missing `[User]` keys follow `extra=kept`, starting with `currFileDir=/opt/orv/` and ending with `mute=0`, and they all come before `[Other]`. `[Screen]` and `[Debug]` are new sections, so they go at the end. Searching for single lines would be shorter, but it would miss a key that lands in the wrong section.

The `diag=1` line in that seed deserves its own reason. The existing first-run expectation contains no `diag` line, because a save does not write that key. Here the line has to appear in the result anyway, and it can only have come from the copied file. Its presence is therefore direct evidence of a whole copy.

The third test covers a partial save as the very first write. `saveScreenSettings` writes only `[Screen]`, so it is the case where the rest of the seed is easiest to lose. I give this seed CR LF line ends, a comment and a blank line. The expected result is the seed's text followed by the five `[Screen]` lines, also with CR LF. If the copy were skipped, the file would hold only the `[Screen]` lines, so one comparison catches both a missing copy and translated line ends.

That test goes on to show that the copy happens once. I replace the seed with a file that says `later.obj`, change the rectangle from 1, 2, 3, 4 to 5, 6, 7, 8, and save again. The own file must still begin with the first seed's text, and only the four numbers may differ. A save that copied the seed every time would bring in `later.obj` and discard what the user already has.

The fourth test uses `settingsReadPath` and `settingsWrite` the way other modules do for sections of their own. A seed with `width=20` and `height=10` under `[Panes]` must be readable through the read path before any write. After `settingsWrite` sets `width` to 30, the read path must be the own file, and that file must hold 30 together with the untouched height of 10. The write must leave the seed at 20, and the full and screen-only saves check their seed text in the same way.

I leave out a seed path that names a missing file and an own path in a missing folder. The documented behaviour does not say what a first write does there, so an expectation would be a guess about the implementation. The opening comment also has to change, since it describes what the fixture sets up and what the expectations fix. It now says that each test starts without a seed and that the seed's reading and copying are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests loadSettings, saveSettings and the one-section saves against an ini file in a scratch
  * folder, and the profile functions they are built on. The fixture points settings.settingsPath at
- * dir/orv.ini, resets the defaults and restores the five global flags on teardown. The
- * expectations fix how values are parsed and validated, the exact layout of a file written from
- * nothing, and how existing lines are kept. They also fix how keys and sections are placed on
- * write, and that a failed write leaves nothing behind.
+ * dir/orv.ini with no seed file, resets the defaults and restores the five global flags on
+ * teardown. The expectations fix how values are parsed and validated, the exact layout of a file
+ * written from nothing, and how existing lines are kept. They also fix how keys and sections are
+ * placed on write, and that a failed write leaves nothing behind. For a seed file they fix that it
+ * is read until the own file exists, and that the first write copies it whole and leaves it as it is.
  */
 #include "base/run_inputs.h"
 #include "settings/flags.h"
@@ -53,7 +54,9 @@
         fs::create_directories(dir);
         ini = dir / "orv.ini";
         saved = {switches.menu, switches.keys, runInputs.debug, runInputs.mute, runInputs.diag};
+        seed = dir / "seed.ini";
         settings.settingsPath = ini.string();
+        settings.settingsSeedPath.clear();
         test::settingsStartDefaults();
     }
     void TearDown() override {
@@ -63,9 +66,16 @@
         runInputs.debug = saved[2];
         runInputs.mute = saved[3];
         runInputs.diag = saved[4];
+        settings.settingsSeedPath.clear();
+    }
+    // Writes the seed file and names it as the one to start from. A test without this call has no seed.
+    void startFromSeed(const std::string& text) {
+        ASSERT_TRUE(writeText(seed, text));
+        settings.settingsSeedPath = seed.string();
     }
     fs::path dir;
     fs::path ini;
+    fs::path seed;
     std::array<std::uint8_t, 5> saved{};
 };
 
@@ -182,6 +192,30 @@
     EXPECT_FALSE(fs::exists(ini)) << "reading never creates the file";
 }
 
+TEST_F(SettingsTest, SeedIsReadUntilTheOwnFileExists) {
+    startFromSeed("[User]\ncurrFileObj=seed.obj\nmenu=0\n"
+                  "[Screen]\nmainLeft=5\nmainTop=6\nmainRight=405\nmainBottom=306\n"
+                  "[Debug]\ndebugM=0a0b\n");
+    EXPECT_EQ(settingsReadPath(), seed.string());
+    loadSettings();
+    EXPECT_EQ(settings.currFileObj, "seed.obj");
+    EXPECT_EQ(switches.menu, 0);
+    EXPECT_EQ(settings.windowRect.left, 5);
+    EXPECT_EQ(settings.debugM, 0x0A0B);
+    EXPECT_FALSE(fs::exists(ini)) << "reading never copies the seed";
+
+    // The own file holds a single key. The keys it lacks get their defaults, not the seed's values.
+    test::settingsStartDefaults();
+    writeText(ini, "[User]\ncurrFileMid=own.mid\n");
+    EXPECT_EQ(settingsReadPath(), ini.string());
+    loadSettings();
+    EXPECT_EQ(settings.currFileMid, "own.mid");
+    EXPECT_EQ(settings.currFileObj, "");
+    EXPECT_EQ(switches.menu, 1);
+    EXPECT_EQ(settings.windowRect.left, -1);
+    EXPECT_EQ(settings.debugM, 0);
+}
+
 TEST_F(SettingsTest, DiagIsReadButNeverWritten) {
     writeText(ini, "[User]\ndiag=1\nmenu=0\n");
     loadSettings();
@@ -241,6 +275,27 @@
     EXPECT_EQ(readLines(ini), expected);
 }
 
+TEST_F(SettingsTest, FirstRunFromASeedKeepsItsLines) {
+    const std::string text = "; set up for this board\n"
+                             "[User]\ncurrFileObj=seed.obj\ndiag=1\nextra=kept\n"
+                             "[Other]\nx=1\n";
+    startFromSeed(text);
+    loadSettings();
+    settings.windowRect = {100, 50, 900, 650};
+    saveSettings();
+    // The comment, the unknown key, the foreign section and diag, which a save does not write
+    // itself, can only come from the copy. Missing keys go at the end of their section, missing
+    // sections at the end of the file.
+    EXPECT_EQ(readText(ini), "; set up for this board\n"
+                             "[User]\ncurrFileObj=seed.obj\ndiag=1\nextra=kept\n"
+                             "currFileDir=/opt/orv/\ncurrFileMid=\nsaveAddrStart=0000\nsaveAddrEnd=00FF\n"
+                             "menu=1\nkeys=1\nmute=0\n"
+                             "[Other]\nx=1\n"
+                             "[Screen]\nmainLeft=100\nmainTop=50\nmainRight=900\nmainBottom=650\n"
+                             "[Debug]\ndebug=0\ndebugM=0000\ndebugG=0000\ndebugP=0000\n");
+    EXPECT_EQ(readText(seed), text);
+}
+
 TEST_F(SettingsTest, RoundTrip) {
     settings.windowRect = {5, 5, 405, 305};
     settings.currFileDir = "/home/me/work/";
@@ -305,6 +360,33 @@
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[5], "[User]");
     EXPECT_EQ(lines[9], "saveAddrStart=0300");
+}
+
+TEST_F(SettingsTest, FirstPartialWriteCopiesTheSeedOnce) {
+    const std::string text = "; shipped\r\n\r\n[User]\r\ncurrFileObj=seed.obj\r\n";
+    startFromSeed(text);
+    settings.windowRect = {1, 2, 3, 4};
+    saveScreenSettings();
+    // The [Screen] lines follow the seed's own lines and take their CR LF.
+    EXPECT_EQ(readText(ini), text + "[Screen]\r\nmainLeft=1\r\nmainTop=2\r\nmainRight=3\r\nmainBottom=4\r\n");
+    EXPECT_EQ(readText(seed), text);
+
+    // Once the own file exists, a later change of the seed does not reach it.
+    writeText(seed, "[User]\ncurrFileObj=later.obj\n");
+    settings.windowRect = {5, 6, 7, 8};
+    saveScreenSettings();
+    EXPECT_EQ(readText(ini), text + "[Screen]\r\nmainLeft=5\r\nmainTop=6\r\nmainRight=7\r\nmainBottom=8\r\n");
+}
+
+TEST_F(SettingsTest, SectionsOfOtherModulesStartFromTheSeed) {
+    const std::string text = "[Panes]\nwidth=20\nheight=10\n";
+    startFromSeed(text);
+    EXPECT_EQ(profileReadInt(settingsReadPath(), "Panes", "width", -1), 20);
+    settingsWrite("Panes", "width", "30");
+    // The write made the own file, so reading moves on to it. The height came with the copy.
+    EXPECT_EQ(settingsReadPath(), ini.string());
+    EXPECT_EQ(readText(ini), "[Panes]\nwidth=30\nheight=10\n");
+    EXPECT_EQ(readText(seed), text);
 }
 
 TEST_F(SettingsTest, JunkLinesAreSkippedAndKept) {
